ProgBar covers the area of its owner, and the owner gives it that area again whenever it changes. The ProgBar tests never change the area of a box, so one that stays at its first position after the editor is resized would pass them. Please cover this. After the area grows, shrinks or changes in height alone, the bars, label and cancel button should be centred again, the value and text should be kept, and the next progress should size the value bar at the new position. Painting should be checked after the area grows, and the layout of a box created for a 600 x 300 area as well.

The layout test checks a ProgBar that is created for an 800 x 400 area and never changes size afterwards. It compares four parts with literal rectangles, for example `backgroundBar` with (200, 180, 384, 24) and `cancelButton` with (519, 220, 60, 24). These numbers are right for that one area, but they say nothing about where the parts go when the area is different.

This matters because the box is laid over an editor whose size can change. ProgBar's header says that the owner gives the box its area again whenever that changes and that the box centres itself in it, and the class overrides `resized()`. That makes centring part of what the class promises, and a transfer may well be running when the area changes.

An example shows what slips through. Suppose the box moves from 800 x 400 to 1000 x 600 and ProgBar ignores the change. `backgroundBar` then stays at (200, 180, 384, 24), and no present check fails, because no test calls `setSize`. With the new case the expected rectangle is (300, 280, 384, 24), so the stale position is reported. The numbers follow from a box that is 400 wide and 40 high: half of 1000 - 400 is 300, and half of 600 - 40 is 280.

The parts have fixed offsets from the corner of the box, so I want one helper, `expectBoxAt`, that takes the corner and checks all of them. The offsets come straight from the present literals: the label is 40 below the corner, and the cancel button is 319 to the right and 40 below. For the corner (200, 180) the helper produces the same rectangles that the layout test spells out today, so that test can call it without losing a check. The alternative is to repeat four literal rectangles for every area, which makes the cases long and hides that only the corner differs.

The width of `valueBar` needs separate treatment, because it depends on the progress and not on the area. The helper therefore compares the position and height of that bar and leaves its width out. The layout test keeps its zero-width check as a line of its own, so together the two still cover the full rectangle (200, 180, 0, 24).

For the changing area I choose three sizes in sequence. 1000 x 600 grows both sides and puts the corner at (300, 280). 600 x 300 shrinks both sides below the starting area and gives (100, 130). 600 x 400 then changes the height alone and gives (100, 180), which would catch a layout that reacts to the width only. I keep every size even, so the halves are whole numbers and the test does not fix a rounding rule that nothing states.

Each step of that test has two stages. Right after `setSize`, the box must be at its new corner, while `getValue()` and the label text are still those of the previous `setProgress` call. Then the progress goes up by 10, and the value bar must have the new width at the new corner. Starting from 10, the values are 20, 30 and 40, so with `pixelsPerStep` at 9 the widths are 180, 270 and 360. All of them lie within the 0 to 40 range, so clamping plays no part here. I check the width only after `setProgress`, because that is the call documented to size the bar. The bar probably keeps its width between the two stages too, but I do not want to state as a requirement something that I only infer.

Correct child bounds do not prove correct painting, because the dimmed area and the dark backing behind the label are probably drawn by ProgBar itself. A second new test therefore takes a snapshot after growth to 1000 x 600. The pixel at (990, 590) lies beyond the old 800 x 400 area, so its alpha of 0xAA shows that the dimming reaches the added space. The pixel at (203, 240) is inside the label's rectangle in the old layout but 97 pixels left of the box in the new one, so it must be merely dimmed now. The backing colour 0xFF050606 is expected at (303, 340) instead, and the text must leave its ink in the label's new rectangle.

The cancel test already creates a box for a 600 x 300 area, which is a different starting size from the fixture's. One call to `expectBoxAt` there, with the corner (100, 130), also pins down the constructor's layout for a second area. It has to come before the click, because the listener destroys the box during the click.

Nothing in ProgBar has to change for this, and the new checks should pass with the class as its header describes it. `setSize` calls `resized()` synchronously, so the tests need no message loop to see the new layout. The loop over the areas uses `SCOPED_TRACE` with the width and height, because the helper's own line numbers would not tell which area failed. The comment at the top lists what the tests cover, so it has to mention the changing area as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ProgBar, a progress box centred in an area the size of its owner. The tests cover the
- * layout of its bars, label and cancel button; how setProgress sizes the value bar and sets the
- * text; how the box paints; and a cancel click whose listener destroys the box.
+ * layout of its bars, label and cancel button; how the box follows an area that changes; how
+ * setProgress sizes the value bar and sets the text; how the box paints, also after its area has
+ * grown; and a cancel click whose listener destroys the box.
  */
 #include "controls/displays/ProgBar.h"
 #include "MouseAndRepaintProbe.h"
@@ -12,6 +13,16 @@
 
 namespace
 {
+    // Expects every part of a box whose top left corner is at (x, y) in its place. The width of the
+    // value bar depends on the progress and not on the area, so it is left to the caller.
+    void expectBoxAt (const ProgBar& bar, int x, int y)
+    {
+        EXPECT_EQ (bar.backgroundBar.getBounds(), juce::Rectangle<int> (x, y, 384, 24));
+        EXPECT_EQ (bar.valueBar.getBounds().withWidth (0), juce::Rectangle<int> (x, y, 0, 24));
+        EXPECT_EQ (bar.textLabel.getBounds(), juce::Rectangle<int> (x, y + 40, 220, 24));
+        EXPECT_EQ (bar.cancelButton.getBounds(), juce::Rectangle<int> (x + 319, y + 40, 60, 24));
+    }
+
     // an 800 x 400 owner area: the box at (200, 180)
     struct ProgBarFixture : ::testing::Test
     {
@@ -23,16 +34,41 @@
 {
     // The component covers the whole 800 × 400 area, while the box itself starts at (200, 180).
     EXPECT_EQ (bar.getBounds(), juce::Rectangle<int> (0, 0, 800, 400));
-    EXPECT_EQ (bar.backgroundBar.getBounds(), juce::Rectangle<int> (200, 180, 384, 24));
+    expectBoxAt (bar, 200, 180);
     // The value bar starts at zero width, on top of the 384-wide background bar.
-    EXPECT_EQ (bar.valueBar.getBounds(), juce::Rectangle<int> (200, 180, 0, 24));
-    EXPECT_EQ (bar.textLabel.getBounds(), juce::Rectangle<int> (200, 220, 220, 24));
-    EXPECT_EQ (bar.cancelButton.getBounds(), juce::Rectangle<int> (519, 220, 60, 24));
+    EXPECT_EQ (bar.valueBar.getWidth(), 0);
     EXPECT_EQ (bar.textLabel.getText(), "-");
     EXPECT_EQ (bar.cancelButton.getId(), 999);
     EXPECT_EQ (bar.cancelButton.getText(), "CANCEL");
     EXPECT_TRUE (bar.valueBar.isConnectedOnRight());
     EXPECT_FALSE (bar.isCurrentlyModal());
+}
+
+TEST_F (ProgBarFixture, CentresTheBoxAgainWhenTheAreaChanges)
+{
+    struct Area { int width, height, boxX, boxY; };
+    // The 400 x 40 box in a larger area, in a smaller one, and after a change of the height alone.
+    const Area areas[] = { { 1000, 600, 300, 280 }, { 600, 300, 100, 130 }, { 600, 400, 100, 180 } };
+
+    int value = 10;
+    bar.setProgress (value, "Group " + juce::String (value));
+
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (testing::Message() << area.width << " x " << area.height);
+
+        // The new area moves the box and leaves the value and the text alone.
+        bar.setSize (area.width, area.height);
+        expectBoxAt (bar, area.boxX, area.boxY);
+        EXPECT_EQ (bar.getValue(), value);
+        EXPECT_EQ (bar.textLabel.getText(), "Group " + juce::String (value));
+
+        // The next progress sizes the value bar at the new place of the box.
+        value += 10;
+        bar.setProgress (value, "Group " + juce::String (value));
+        expectBoxAt (bar, area.boxX, area.boxY);
+        EXPECT_EQ (bar.valueBar.getWidth(), value * ProgBar::pixelsPerStep);
+    }
 }
 
 TEST_F (ProgBarFixture, SetProgressClampsAndSizesTheBar)
@@ -69,6 +105,20 @@
     EXPECT_GT (inkIn (image, { 200, 220, 220, 24 }, juce::Colour (0xFF050606)), 20);   // the text
 }
 
+TEST_F (ProgBarFixture, PaintFollowsTheBoxIntoALargerArea)
+{
+    bar.setSize (1000, 600);   // the box at (300, 280)
+    bar.setProgress (20, "Group 3");
+    const auto image = snapshot (bar);
+
+    // The dimming reaches the added space and covers the place where the label was before.
+    EXPECT_EQ (image.getPixelAt (990, 590).getAlpha(), 0xAA);
+    EXPECT_EQ (image.getPixelAt (203, 240).getAlpha(), 0xAA);
+    // The label's backing and its text are at the new place.
+    EXPECT_EQ (image.getPixelAt (303, 340), juce::Colour (0xFF050606));
+    EXPECT_GT (inkIn (image, { 300, 320, 220, 24 }, juce::Colour (0xFF050606)), 20);
+}
+
 TEST (ProgBar, CancelThatDeletesTheBoxEndsTheClick)
 {
     struct Owner : stsbutListener
@@ -81,6 +131,7 @@
     };
 
     Owner owner;
+    expectBoxAt (*owner.box, 100, 130);   // centred in its 600 x 300 area from the start
     owner.box->cancelButton.addListener (&owner);
     auto& cancel = owner.box->cancelButton;
 
